In the power-down window, the facts about each switch are spread over five separate lists: its creation, its caption row, its signal connection, its load default and its change handler. Nothing keeps these lists in agreement, so a new block or a corrected bit number is easy to get half right. Please have each switch's object name, caption, enable field, bit number and load default stated in one place that construction, load and the handlers all use. The window must look and behave as it does now, and the public handlers keep their names. Form_Load may set the switches in screen order.

The window has seven switches, and the code describes each of them five times. The constructor creates the switch under its design name, the `rows` array pairs it with a caption, and a `connect` call ties it to its handler. `Form_Load` then gives it a default, and the handler names its enable field and its bit number. To learn everything about the VCO switch, a reader has to visit all five places.

The lists do not even share an order. `TogVCO` comes last among the creations, the connections and the `Form_Load` calls, but second in `rows`, because it sits under the synthesizer on screen. The existing comment has to warn about this difference. Comparing two of the lists therefore means matching names rather than reading down in parallel.

The risk is an omission that still compiles. If an eighth switch got a creation, a row and a handler but no `connect`, it would look right and never store its field when clicked. If it were left out of `Form_Load`, its field would keep whatever it held before. Neither mistake gives a compiler error, and the repetition makes both easy to overlook in review.

I want one table with one row per switch. A row holds the caption, the object name, a pointer to the `frmPowerD` member that keeps the `Toggle`, a pointer to the change handler, a pointer to the enable field in `CorvaneFields`, the bit number and the state at load. All seven fields are declared as `double` in `CorvaneFields`, including `VcoEnableField`, which belongs to a different register from the other six. A single pointer type, `double CorvaneFields::*`, therefore covers them all, and no variant or template is needed.

The table goes in screen order. That order is the one a user can see, and it also decides the order in which the widgets enter the group box, which the Tab sequence normally follows. Keeping the grid loop in the same order as today leaves both alone. The comment about VCO sitting second moves to the table, where the order is now decided.

The constructor then needs a single loop. For each row it makes the switch with `platform::namedToggle`, stores the pointer in its member, connects `toggled` to the row's handler, and adds the caption and the switch to the grid. Connecting earlier than today is harmless, because nothing in the constructor changes a switch's state, so no handler can run early. The small `toggle` wrapper existed only to keep seven creation lines short, and it has no purpose once there is one creation line.

The seven handlers have to stay. They are public members of `frmPowerD`, so tests or other code may call them by name, and the class declaration is not part of this work. What they can lose is their own copy of the field and the bit. Each handler becomes a call to a helper, `storeField`, which finds the row by its toggle member and writes either `bit(fieldBit)` or 0.

I considered connecting each switch to a lambda that captures its row, which would avoid the lookup. The handlers would then have to repeat the field and the bit, or become a second path beside the lambda. Finding the row by member pointer keeps a single path for a click, for a load and for a direct call. The search covers seven rows on a user action, so its cost does not matter.

I also considered keeping the field and the bit in the handlers and putting only the caption, the name, the handler and the default in the table. That would be a smaller change, but it would leave each switch described in two places. The bit number is the fact most worth having beside the caption, since a wrong one powers down the wrong block.

`setSwitch` keeps its rule and only changes what it is given. A `Toggle` emits `toggled` only when its state changes, so a switch that already stands at its default must have its handler run directly, or its field would not be rewritten. The function now takes a row and the window, and reads the toggle, the handler and the default from the row. `Form_Load` becomes a loop over the table.

The synthesizer makes a good example. Suppose its switch is already on and `SynthEnableField` has been set to 0 by something else. Under the present lines, `Form_Load` passes true, `setSwitch` sees no change of state and calls `TogSynth_Change`, which stores `bit(4)`, that is 16. Under the new lines, the row says bit 4 and on at load, the same branch runs the same handler, and `storeField` again stores 16.

The internal Tx/RX switch covers the other default. If it is on when `Form_Load` runs, the present code calls `setOn(false)`, the signal runs `TogTXRXSwitch_Change`, and `TxRxSwitchEnableField` goes from 2048, which is `bit(11)`, to 0. The new row has bit 11 and is off at load, so it takes the same path to the same 0. It is the only row whose default is false, which is easy to see when the defaults stand in one column.

One sequence does change. `Form_Load` handles VCO last today and will handle it second, after the synthesizer. Each handler only assigns its own field, and no handler reads another field, so the fields hold the same values when the load ends. Only code that watched the order of signals from several switches during a load could tell the difference, and that is probably nobody.

A mistake in the table itself remains possible. A switch without a row would never be created, so its member pointer would stay unset, and `storeField` would find nothing to store for it. That is no weaker than today, where a forgotten creation line leaves the same unset pointer. A wrong bit or field in a row is not caught by the compiler either, but it now stands on the same row as the caption it contradicts.

A test should pin the results rather than the table. After a load, `TxRxSwitchEnableField` is 0 and the other six fields hold bits 4, 6, 7, 9, 10 and 17. Toggling each switch in turn should change its own field and leave the other six as they were, which catches two rows that point at the same field. A further check can clear a field while its switch stands at its default, call `Form_Load` again and expect the field to be restored, since that covers the direct call in `setSwitch`.

@@ -4,13 +4,15 @@
  * A switch change stores its field as the matching bit(n) value or zero and does nothing else;
  * only Load Now refreshes the read-outs, and no handler here writes to the chip. Form_Load puts
  * every switch at its default through setSwitch, so each field is rewritten even when its switch
- * already stands right.
+ * already stands right. kSwitches describes each switch once; the constructor, Form_Load and the
+ * change handlers all work from it.
  */
 #include "corvane/frmpowerd.h"
 
 #include "platform/named.h"
 
 #include "corvane/corvaneapp.h"
+#include "corvane/model/registerstore.h"
 #include "evalkit/fielddialog.h"
 
 #include <QGridLayout>
@@ -26,19 +28,54 @@
 
 namespace {
 
-// A thin wrapper so each of the seven switch creations below stays on one line.
-platform::Toggle* toggle(const char* name) {
-    return platform::namedToggle(name);
+// All the window knows about one switch.
+struct BlockSwitch {
+    const char* caption;                  // the text beside the switch
+    const char* name;                     // its design name, the objectName
+    platform::Toggle* frmPowerD::*toggle; // the member that keeps it
+    void (frmPowerD::*handler)();         // runs on each change of its state
+    double CorvaneFields::*field;         // the enable field it sets
+    int fieldBit;                         // the field holds bit(fieldBit) while the switch is on
+    bool onAtLoad;                        // its state after Form_Load
+};
+
+// Rows appear on screen in this order, which is not the member order: VCO sits second, under the
+// synthesizer.
+constexpr BlockSwitch kSwitches[] = {
+    {"Synthesizer", "TogSynth", &frmPowerD::TogSynth, &frmPowerD::TogSynth_Change,
+     &CorvaneFields::SynthEnableField, 4, true},
+    {"VCO", "TogVCO", &frmPowerD::TogVCO, &frmPowerD::TogVCO_Change,
+     &CorvaneFields::VcoEnableField, 17, true},
+    {"LNA/Mixer", "TogLNA", &frmPowerD::TogLNA, &frmPowerD::TogLNA_Change,
+     &CorvaneFields::LnaEnableField, 6, true},
+    {"Filter", "TogFilter", &frmPowerD::TogFilter, &frmPowerD::TogFilter_Change,
+     &CorvaneFields::FilterEnableField, 7, true},
+    {"Demod", "TogDemod", &frmPowerD::TogDemod, &frmPowerD::TogDemod_Change,
+     &CorvaneFields::DemodEnableField, 9, true},
+    {"Log Amp", "TogLogAMP", &frmPowerD::TogLogAMP, &frmPowerD::TogLogAMP_Change,
+     &CorvaneFields::LogAmpEnableField, 10, true},
+    {"Internal Tx/RX Switch", "TogTXRXSwitch", &frmPowerD::TogTXRXSwitch,
+     &frmPowerD::TogTXRXSwitch_Change, &CorvaneFields::TxRxSwitchEnableField, 11, false},
+};
+
+// Puts the state of the switch kept in `toggle` into the enable field of its row.
+void storeField(CorvaneFields& fields, const frmPowerD& window,
+                platform::Toggle* frmPowerD::*toggle) {
+    for (const BlockSwitch& s : kSwitches) {
+        if (s.toggle == toggle)
+            fields.*s.field = (window.*toggle)->isOn() ? bit(s.fieldBit) : 0;
+    }
 }
 
-// A switch set from code runs its handler only when its state changes; the
-// load wants every field to match its switch, so an unchanged switch runs it
-// here.
-void setSwitch(platform::Toggle* t, bool on, void (frmPowerD::*handler)(), frmPowerD& window) {
-    if (t->isOn() == on)
-        (window.*handler)();
+// Puts a switch at its default. A switch set from code runs its handler only
+// when its state changes; the load wants every field to match its switch, so
+// an unchanged switch runs it here.
+void setSwitch(const BlockSwitch& s, frmPowerD& window) {
+    platform::Toggle* t = window.*s.toggle;
+    if (t->isOn() == s.onAtLoad)
+        (window.*s.handler)();
     else
-        t->setOn(on);
+        t->setOn(s.onAtLoad);
 }
 
 } // namespace
@@ -47,13 +84,6 @@
     setObjectName(QStringLiteral("frmPowerD"));
     setWindowTitle(QStringLiteral("Power Down"));
 
-    TogSynth = toggle("TogSynth");
-    TogLNA = toggle("TogLNA");
-    TogFilter = toggle("TogFilter");
-    TogDemod = toggle("TogDemod");
-    TogLogAMP = toggle("TogLogAMP");
-    TogTXRXSwitch = toggle("TogTXRXSwitch");
-    TogVCO = toggle("TogVCO");
     Command3 = new QPushButton(QStringLiteral("Load Now"));
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setToolTip(QStringLiteral("Update Brisquel"));
@@ -62,20 +92,12 @@
     Frame1 = new QGroupBox(QStringLiteral("Individual Block Power Down"));
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(Frame1);
-    // Rows appear on screen in this order, which is not the member order: VCO sits second, under
-    // the synthesizer.
-    const std::pair<QString, platform::Toggle*> rows[] = {
-        {QStringLiteral("Synthesizer"), TogSynth},
-        {QStringLiteral("VCO"), TogVCO},
-        {QStringLiteral("LNA/Mixer"), TogLNA},
-        {QStringLiteral("Filter"), TogFilter},
-        {QStringLiteral("Demod"), TogDemod},
-        {QStringLiteral("Log Amp"), TogLogAMP},
-        {QStringLiteral("Internal Tx/RX Switch"), TogTXRXSwitch},
-    };
     int row = 0;
-    for (const auto& [caption, t] : rows) {
-        grid->addWidget(new QLabel(caption), row, 0);
+    for (const BlockSwitch& s : kSwitches) {
+        platform::Toggle* t = platform::namedToggle(s.name);
+        this->*s.toggle = t;
+        connect(t, &platform::Toggle::toggled, this, s.handler);
+        grid->addWidget(new QLabel(QString::fromLatin1(s.caption)), row, 0);
         grid->addWidget(t, row, 1);
         ++row;
     }
@@ -92,13 +114,6 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
-    connect(TogSynth, &platform::Toggle::toggled, this, &frmPowerD::TogSynth_Change);
-    connect(TogLNA, &platform::Toggle::toggled, this, &frmPowerD::TogLNA_Change);
-    connect(TogFilter, &platform::Toggle::toggled, this, &frmPowerD::TogFilter_Change);
-    connect(TogDemod, &platform::Toggle::toggled, this, &frmPowerD::TogDemod_Change);
-    connect(TogLogAMP, &platform::Toggle::toggled, this, &frmPowerD::TogLogAMP_Change);
-    connect(TogTXRXSwitch, &platform::Toggle::toggled, this, &frmPowerD::TogTXRXSwitch_Change);
-    connect(TogVCO, &platform::Toggle::toggled, this, &frmPowerD::TogVCO_Change);
     connect(Command3, &QPushButton::clicked, this, &frmPowerD::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &frmPowerD::Command1_Click);
 }
@@ -106,43 +121,38 @@
 // Defaults: every block is on except the internal Tx/Rx switch, which starts off. After this call
 // TxRxSwitchEnableField is 0 and each other enable field holds its bit value.
 void frmPowerD::Form_Load() {
-    setSwitch(TogSynth, true, &frmPowerD::TogSynth_Change, *this);
-    setSwitch(TogLNA, true, &frmPowerD::TogLNA_Change, *this);
-    setSwitch(TogFilter, true, &frmPowerD::TogFilter_Change, *this);
-    setSwitch(TogDemod, true, &frmPowerD::TogDemod_Change, *this);
-    setSwitch(TogLogAMP, true, &frmPowerD::TogLogAMP_Change, *this);
-    setSwitch(TogTXRXSwitch, false, &frmPowerD::TogTXRXSwitch_Change, *this);
-    setSwitch(TogVCO, true, &frmPowerD::TogVCO_Change, *this);
+    for (const BlockSwitch& s : kSwitches)
+        setSwitch(s, *this);
 }
 
 // Each handler reads the switch's current state, not a signal argument, so setSwitch can call it
 // directly and get the same result as a real toggle.
 void frmPowerD::TogSynth_Change() {
-    app_.f().SynthEnableField = TogSynth->isOn() ? bit(4) : 0;
+    storeField(app_.f(), *this, &frmPowerD::TogSynth);
 }
 
 void frmPowerD::TogLNA_Change() {
-    app_.f().LnaEnableField = TogLNA->isOn() ? bit(6) : 0;
+    storeField(app_.f(), *this, &frmPowerD::TogLNA);
 }
 
 void frmPowerD::TogFilter_Change() {
-    app_.f().FilterEnableField = TogFilter->isOn() ? bit(7) : 0;
+    storeField(app_.f(), *this, &frmPowerD::TogFilter);
 }
 
 void frmPowerD::TogDemod_Change() {
-    app_.f().DemodEnableField = TogDemod->isOn() ? bit(9) : 0;
+    storeField(app_.f(), *this, &frmPowerD::TogDemod);
 }
 
 void frmPowerD::TogLogAMP_Change() {
-    app_.f().LogAmpEnableField = TogLogAMP->isOn() ? bit(10) : 0;
+    storeField(app_.f(), *this, &frmPowerD::TogLogAMP);
 }
 
 void frmPowerD::TogTXRXSwitch_Change() {
-    app_.f().TxRxSwitchEnableField = TogTXRXSwitch->isOn() ? bit(11) : 0;
+    storeField(app_.f(), *this, &frmPowerD::TogTXRXSwitch);
 }
 
 void frmPowerD::TogVCO_Change() {
-    app_.f().VcoEnableField = TogVCO->isOn() ? bit(17) : 0;
+    storeField(app_.f(), *this, &frmPowerD::TogVCO);
 }
 
 void frmPowerD::Command3_Click() {
